The animator tests cover only two kinds of transition condition: a float that has to be greater than its threshold, and a trigger that has been set. Controllers can also ask for less, equal, not equal or a flag that is off, and can compare int parameters, but no test would notice if one of those stopped working. Please cover these conditions, including the value exactly at the threshold, a bool that must survive being read, a trigger that is withdrawn before the step, and a state that waits until its condition holds. Existing tests should keep their present setup.

The comment above MakeController sums up which conditions the test controller has today. Idle goes to Run when Speed is above 0.5, and the Hit trigger sends Idle to Attack. That is one float comparison and one trigger. The upper layer adds nothing, because its only state is Wave and the transition list of Wave is empty.

The engine offers more than that. AnimatorConditionMode has six values: If and IfNot for bools and triggers, and Greater, Less, Equals and NotEqual for numbers. The tests reach Greater and If, so IfNot, Less, Equals and NotEqual could be swapped or inverted without any failure. Greater is also only tried with Speed at 0 and 1.0, well clear of the threshold of 0.5, so an implementation that accepted the threshold itself would pass as well.

The three values that matter can be traced by hand. Under the present lines, setting Combo to 4 and stepping the animator leaves layer 1 in Wave, whatever the engine does with int comparisons, because Wave has nowhere to go. If Wave has a transition on Combo being greater than 3, the values 2 and 3 must keep it in Wave and the value 4 must move it on. With Less the same three values give the opposite picture at the ends: 2 moves on, while 3 and 4 stay.

The first question is where such a transition belongs. Idle already has two transitions, and a third one with a changing condition would compete with them and could disturb tests that rely on Idle. Wave is free of that problem, as it has no transitions at all. The upper layer is also separate from the base layer, so a test can check that the base layer stays in Idle while Wave switches.

The second question is whether the controller should always contain the extra state. I prefer not to change it for tests that have no interest in conditions. MakeController therefore takes an optional pointer to an AnimatorCondition, with nullptr as the default. Without a condition the upper layer is built exactly as now, so the call without arguments keeps its meaning. With one, the layer gets a second state, Nod, and Wave gets a single transition to it.

The alternative is one permanent transition per mode, each with its own destination state. That needs a parameter for each of them, or else several transitions would be due at the same moment and their order would decide the result. A failure would then say as much about ordering as about the comparison. One condition at a time gives a clear answer.

The new transition has no exit time, because the engine documents that without one only the conditions decide. Its duration is 0, for the same reason the transition to Attack has none: the state switches inside the step, and the test does not have to wait for a blend. A single Update is then enough to read the outcome from the current state.

The fixture needs a way to swap controllers in the middle of a test. UseWaveCondition builds the new one, gives its pointer to the animator and calls Rebind, which is documented to put layers at their default states and parameters at their defaults. The fixture owns the controller while the animator receives a plain pointer, so the order matters. I swap the unique_ptr last, and the old controller is freed only when the function returns, after the animator has been rebuilt from the new one.

Several values have to be tried against one condition, and a successful switch leaves the layer in Nod. LeavesWave therefore starts by playing Wave on layer 1 from the beginning, steps by 0.1 s and reports whether Nod is current. Wave lasts 1 s, so a step of 0.1 s stays far from its end, and the end of the clip cannot be confused with the effect of the condition.

For ints I use a small table with the four numeric modes and the expected answers for 2, 3 and 4 against a threshold of 3. Any two of the modes differ in at least one of the three columns, so a mix-up between them shows up. The loop repeats the same checks for each mode, so a SCOPED_TRACE with the number of the mode is needed to tell which one failed. For floats, Less and Greater are tried with RunSpeed at 0.25, 0.5 and 0.75; these values are exact in binary, so the comparison at the threshold does not depend on rounding.

Bools need one more check than numbers. A trigger is consumed by the transition it causes, and it would be an easy mistake to clear a bool in the same way. The test with If therefore lets Wave leave twice and expects Grounded to be true in between. With IfNot the rebuilt animator begins with Grounded at its default of true, so Wave first stays and then leaves once the flag is set to false.

Triggers get a case of their own on the base layer. Hit is already the condition of the transition to Attack there, and if Wave read it as well, the two layers would compete for a trigger that is used up once. Setting Hit, resetting it and stepping by 0.1 s must leave the layer in Idle. The strictness of Greater is also pinned where it is already used: Speed at exactly 0.5 must not begin the transition to Run, and Speed at 1.0 still must.

One more behaviour is worth a test, because with LeavesWave the parameter is always set before the state starts. A condition can also become true while the state is already running. With Equals 5 on Combo, a first step of 0.25 s has to leave Wave at a normalized time of 0.25. After Combo becomes 5, the next step has to reach Nod, while the base layer remains in Idle.

I leave the engine itself alone, since the expectations follow from the names of the modes and the documented rules for transitions. I also do not test a comparison mode on a bool or IfNot on an int, because the controller's validation treats a mode that does not fit its parameter as a fault. Each condition in the new tests fits its parameter, so the controllers should be valid even if the animator checks them while building, which I have not confirmed.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::Animator;
+using engine::AnimatorCondition;
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorControllerParameterType;
@@ -29,8 +30,9 @@
 
 // Base layer: Idle (2 s, loops) -> Run when Speed > 0.5; Run (1 s, loops, speed from "RunSpeed");
 // Attack (1 s) back to Idle at its end; Hit trigger sends Idle to Attack.
-// Upper layer: Wave (1 s), default weight 0.25.
-std::unique_ptr<AnimatorController> MakeController() {
+// Upper layer: Wave (1 s), default weight 0.25. Given a condition, the layer also has Nod (1 s,
+// loops), and Wave switches to Nod as soon as that condition holds.
+std::unique_ptr<AnimatorController> MakeController(const AnimatorCondition* waveCondition = nullptr) {
     auto c = std::make_unique<AnimatorController>();
     // After name and type come the default values in the order float, int, bool, so a Bool or Int
     // entry has to fill the places before its own.
@@ -54,6 +56,12 @@
     engine::AnimatorLayerDefinition upper;
     upper.defaultWeight = 0.25f;
     upper.states = {{"Wave", 1.0f, 1.0f, "", false, {}}};
+    if (waveCondition != nullptr) {
+        // Without an exit time the condition alone decides, and with a duration of 0 there is no
+        // blend to wait for, so a single step shows the outcome.
+        upper.states.push_back({"Nod", 1.0f, 1.0f, "", true, {}});
+        upper.states.front().transitions = {{"Nod", false, 0.0f, 0.0f, {*waveCondition}}};
+    }
     c->layers = {base, upper};
     return c;
 }
@@ -72,6 +80,20 @@
     }
     float Time(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
     int Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).shortNameHash; }
+    /// Starts over with a controller whose Wave state goes to Nod under the given condition.
+    void UseWaveCondition(const AnimatorCondition& condition) {
+        auto next = MakeController(&condition);
+        animator->controller = next.get();
+        animator->Rebind();
+        // Swapped last, so the old controller is freed only after the animator has left it.
+        controller.swap(next);
+    }
+    /// Plays Wave from its start and tells whether one step, well short of its end, leads to Nod.
+    bool LeavesWave() {
+        animator->Play(H("Wave"), 1, 0.0f);
+        animator->Update(0.1f);
+        return Current(1) == H("Nod");
+    }
 
     std::unique_ptr<AnimatorController> controller;
     Node* node = nullptr;
@@ -139,6 +161,9 @@
 }
 
 TEST_F(AnimatorTest, TransitionsFollowConditionsExitTimesAndUseUpTriggers) {
+    animator->SetFloat(H("Speed"), 0.5f);
+    animator->Update(0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0)) << "Greater does not hold at the threshold itself";
     animator->SetFloat(H("Speed"), 1.0f);
     animator->Update(0.0f);  // conditions are read even on a step of 0
     EXPECT_TRUE(animator->IsInTransition(0));
@@ -158,6 +183,87 @@
     EXPECT_EQ(Current(), H("Idle")) << "Attack leaves at its exit time";
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareWithTheThreshold) {
+    // Whether the mode holds for 2, 3 and 4 against a threshold of 3. Any two modes differ in at
+    // least one column, so none can stand in for another.
+    struct Case {
+        AnimatorConditionMode mode;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {{AnimatorConditionMode::Greater, false, false, true},
+                          {AnimatorConditionMode::Less, true, false, false},
+                          {AnimatorConditionMode::Equals, false, true, false},
+                          {AnimatorConditionMode::NotEqual, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        UseWaveCondition({"Combo", c.mode, 3.0f});
+        animator->SetInteger(H("Combo"), 2);
+        EXPECT_EQ(LeavesWave(), c.below);
+        animator->SetInteger(H("Combo"), 3);
+        EXPECT_EQ(LeavesWave(), c.at);
+        animator->SetInteger(H("Combo"), 4);
+        EXPECT_EQ(LeavesWave(), c.above);
+    }
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheThreshold) {
+    // 0.25, 0.5 and 0.75 are exact as floats, so rounding plays no part at the threshold.
+    UseWaveCondition({"RunSpeed", AnimatorConditionMode::Less, 0.5f});
+    animator->SetFloat(H("RunSpeed"), 0.75f);
+    EXPECT_FALSE(LeavesWave());
+    animator->SetFloat(H("RunSpeed"), 0.5f);
+    EXPECT_FALSE(LeavesWave());
+    animator->SetFloat(H("RunSpeed"), 0.25f);
+    EXPECT_TRUE(LeavesWave());
+
+    UseWaveCondition({"RunSpeed", AnimatorConditionMode::Greater, 0.5f});
+    animator->SetFloat(H("RunSpeed"), 0.25f);
+    EXPECT_FALSE(LeavesWave());
+    animator->SetFloat(H("RunSpeed"), 0.5f);
+    EXPECT_FALSE(LeavesWave());
+    animator->SetFloat(H("RunSpeed"), 0.75f);
+    EXPECT_TRUE(LeavesWave());
+}
+
+TEST_F(AnimatorTest, BoolConditionsReadTheFlagWithoutUsingItUp) {
+    // Grounded is true by default. Unlike a trigger it stays set, so Wave can leave twice.
+    UseWaveCondition({"Grounded", AnimatorConditionMode::If, 0.0f});
+    EXPECT_TRUE(LeavesWave());
+    EXPECT_TRUE(animator->GetBool(H("Grounded")));
+    EXPECT_TRUE(LeavesWave());
+    animator->SetBool(H("Grounded"), false);
+    EXPECT_FALSE(LeavesWave());
+
+    // The new controller brings the default of true back, which IfNot must refuse.
+    UseWaveCondition({"Grounded", AnimatorConditionMode::IfNot, 0.0f});
+    EXPECT_FALSE(LeavesWave());
+    animator->SetBool(H("Grounded"), false);
+    EXPECT_TRUE(LeavesWave());
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheStepStartsNoTransition) {
+    animator->SetTrigger(H("Hit"));
+    animator->ResetTrigger(H("Hit"));
+    EXPECT_FALSE(animator->GetBool(H("Hit")));
+    animator->Update(0.1f);
+    EXPECT_EQ(Current(), H("Idle"));
+}
+
+TEST_F(AnimatorTest, AStateWaitsUntilItsConditionHolds) {
+    UseWaveCondition({"Combo", AnimatorConditionMode::Equals, 5.0f});
+    animator->Update(0.25f);
+    EXPECT_EQ(Current(1), H("Wave"));
+    EXPECT_FLOAT_EQ(Time(1), 0.25f);
+    // The parameter changes while Wave is under way, and the next step must notice it. The base
+    // layer has no part in this.
+    animator->SetInteger(H("Combo"), 5);
+    animator->Update(0.25f);
+    EXPECT_EQ(Current(1), H("Nod"));
+    EXPECT_EQ(Current(0), H("Idle"));
+}
+
 TEST_F(AnimatorTest, LayerWeightsClampAndTheBaseLayerStaysAtOne) {
     animator->SetLayerWeight(1, 3.0f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
